When the search for the card writer runs, two port numbers can lead to the same device, typically because a COMn entry links to a port that the system also lists by itself. A device that does not answer is then probed again under its second number, and the operator sits through another full wait for nothing. A search should not probe a device again once it has failed to answer as a card writer. The second number should still be listed among the tried ports, with the same reply. A device lost during its probe should still be asked again.

The search in `connectWriter` goes through the numbers from 1 to `HighestPortNumber`, and it calls `probeWriter` for every number that `openNoting` manages to open. It never compares the device it has just opened with the ones it opened before. The loop thinks in port numbers, while the time is spent per device, and the two are not the same thing.

Two numbers can share a device quite easily. Outside Windows a number belongs to a COMn entry if there is one, typically a symbolic link, and otherwise to the n-th serial port that the system lists. An entry for COM3 may therefore link to the very adapter that the system already offers as its first port. When that adapter is not the card writer, the search asks it as port 1 and asks it again as port 3.

The price is the wait. With the usual limits, a probe that meets silence gives up 1500 ms after the send. Take `/dev/ttyUSB0` as port 1, a COM3 entry that links to it, and a device that says nothing. Today the two probes wait 3000 ms in total before the search can go on to number 4. If the second probe is left out, the same search waits 1500 ms there, and the result still holds both attempts, each with an empty `probeReply`.

Comparing the paths as they are noted would probably miss the case that matters, since an entry's path and the system's path for one device can be different strings. I therefore resolve links first, with `QFileInfo::canonicalFilePath()`. It returns an empty string when the path names no existing file, and a plain port name may be such a path. In that case the path stands for itself, so two different port names do not collapse into one empty string and get mistaken for the same device.

The check has to come after the opening. `connectWriter` gets the port and not the map behind it, and the path of a number is known here only once `openNoting` has put it into the attempt. That suits the purpose, because the delay comes from the probe rather than from the opening. It also keeps a failed opening noted exactly as before. A busy device that is reached by two numbers yields two opening failures, and neither of them is ever probed.

The skipped number must not vanish from `attempts`, which is meant to list every port tried, in order. It also should not carry an empty reply when the device did send something, because an empty `probeReply` on an opened port means silence. So I keep the reply next to the resolved path and copy it into the later attempt. If the device behind ports 2 and 5 answers the probe with the single byte 0x15, both attempts hold that byte today, assuming it replies the same way twice. They hold it afterwards too, although only port 2 was asked.

For this, `noteProbeReply` should take the bytes instead of the exchange. The fresh reply and the remembered one then go through the same function, which writes into the last attempt, and there is no second helper with the same precondition. The chosen-port branch has to pass `exchange.receiveBuffer()` itself, but it notes the same bytes as before. A chosen port is a single attempt, so it has no use for remembered devices.

Not every unsuccessful probe should rule a device out. The end of the loop body is reached both for `NotAnswered` and for `PortLost`. A lost port says nothing about whether a card writer is attached: an adapter may drop off the bus for a moment and be back by the time its second number comes up. I therefore remember the device only when the probe ended as `NotAnswered`, and a lost one gets a fresh probe under its other number, as it does now. The remaining ends leave the function, so they need no memory.

I considered reading the earlier replies straight from `result.attempts` instead of keeping a separate list. An attempt has a path and a reply but no record of how its probe ended, so a lost port and a silent one would look alike there. Storing the difference would mean extending `PortAttempt` for something that matters only while the loop runs. A list local to the search is enough, and it starts empty each time, so a device that is switched on between two searches is asked again in the second one.

There is one real trade-off. A card writer that stays silent under its first number and becomes ready a moment later is sometimes found today through the second number, by accident. That second chance goes away within a single search. I accept this, because a device with only one number never had such a chance, and starting the search again covers it. When a number is skipped, its port stays open until the next opening closes it, just as after a probe without an answer, and `closing` is still asked at the top of each round.

A test should give two numbers to one silent device, one of them through a symbolic link, and check that a search sends one probe and records two attempts with equal replies. A variant in which the device sends a wrong byte should find that byte in both attempts. Two separate silent devices should still get a probe each. A device that is lost during its first probe and is back for its second number should be probed again, and if it then answers, `port` should be that second number.

@@ -4,9 +4,37 @@
 #include "link/timedexchange.h"
 #include "link/writerprobe.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace Vorquell {
 
 namespace {
+
+// A device that a search has already asked and that did not answer as a card writer does.
+struct RuledOutDevice
+{
+    QString device;        // as deviceBehind() gives it
+    QByteArray probeReply; // what the probe got from it instead of the ack
+};
+
+// The device a path leads to, links followed. A COMn entry is typically a link to a device that
+// the system also lists by itself, so two port numbers can name one device by different paths.
+QString deviceBehind(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // Empty when the path names no file, as a port name need not; it then stands for itself.
+    return device.isEmpty() ? path : device;
+}
+
+// The entry of `device` among those ruled out; null when it is not one of them.
+const RuledOutDevice* findRuledOut(const QList<RuledOutDevice>& ruledOut, const QString& device)
+{
+    const auto found =
+        std::find_if(ruledOut.cbegin(), ruledOut.cend(),
+                     [&device](const RuledOutDevice& entry) { return entry.device == device; });
+    return found == ruledOut.cend() ? nullptr : &*found;
+}
 
 // Opens port n, noting the attempt and any failure in `result`.
 bool openNoting(TApdComPort& port, quint16 n, ConnectResult& result)
@@ -26,11 +54,12 @@
 }
 
 // What a probe that was not answered got instead, kept for the reason.
-void noteProbeReply(const TimedExchange& exchange, ConnectResult& result)
+// `reply` is the receive buffer after the probe, or the earlier reply of a device ruled out.
+void noteProbeReply(const QByteArray& reply, ConnectResult& result)
 {
     // Needs an entry in the list, so it may run only after openNoting() for the same port. The
-    // send emptied the buffer, so after silence this stays empty.
-    result.attempts.last().probeReply = exchange.receiveBuffer();
+    // send emptied the receive buffer, so after silence the reply is empty.
+    result.attempts.last().probeReply = reply;
 }
 
 } // namespace
@@ -74,13 +103,15 @@
         if (*end == ProbeEnd::Answered)
             result.port = choice;
         else
-            noteProbeReply(exchange, result);
+            noteProbeReply(exchange.receiveBuffer(), result);
         // Set after the reply is noted, so a chosen port's attempt keeps what had arrived even
         // when closing ended the wait; a search returns without noting it.
         result.closing = *end == ProbeEnd::Closing;
         return result;
     }
 
+    // Kept for this search only: a device switched on since then is asked again by the next one.
+    QList<RuledOutDevice> ruledOut;
     for (int n = 1; n <= HighestPortNumber; ++n) {
         if (closing && closing()) {
             result.closing = true;
@@ -88,6 +119,13 @@
         }
         if (!openNoting(port, static_cast<quint16>(n), result))
             continue;
+        // Asking a device again under its second number would only cost another whole wait. Its
+        // port stays open until the next opening, as after a probe that was not answered.
+        const QString device = deviceBehind(result.attempts.last().path);
+        if (const RuledOutDevice* known = findRuledOut(ruledOut, device)) {
+            noteProbeReply(known->probeReply, result);
+            continue;
+        }
         const Result<ProbeEnd, LinkProblem> end = probeWriter(exchange);
         if (!end.ok())
             return failure(end.fault());
@@ -100,8 +138,10 @@
             return result;
         }
         // A port lost during its probe also ends up here, so the search goes on with the next
-        // number instead of stopping.
-        noteProbeReply(exchange, result);
+        // number instead of stopping. It is not ruled out, as it may be back under another number.
+        noteProbeReply(exchange.receiveBuffer(), result);
+        if (*end == ProbeEnd::NotAnswered)
+            ruledOut.append(RuledOutDevice{device, exchange.receiveBuffer()});
     }
     return result;
 }
